The dialog round-trip test opens a dialog on a job that already holds the changed value, so OK can give that value back from the dialog's own members even if the control is never read. It also checks only that a control's text differs from the default, not that it is right. For each element a dialog edits, the test should check the exact text or state its control shows. It should also check that a value entered in the control, and the default entered over a changed one, is what OK returns.

The present CheckRoundTrips changes one element of a job, opens the dialog on that job, compares what the controls show with what they show by default, presses OK and looks at what StoreTo writes. That reads like a full circle through the control. In fact it is a circle through the dialog, and the control is only a side branch of it.

The reason lies in how these dialogs work. LoadFrom copies the job into the dialog's own members, the exchange pass moves those members to and from the controls, and StoreTo copies the members out again. When the dialog opens on the changed job, its members already hold the changed value before OK. If the saving pass left out one control, the member would keep what LoadFrom gave it, and StoreTo would still write the expected value.

Take a text element named note whose default is, say, empty. Other turns it into "Q". Today the dialog opens on "Q", the edit shows something other than the default, and OK yields "Q" whether or not the edit was read, so no problem is reported. With the new check the dialog opens on the defaults, the edit receives "Q", and an edit that is not read leaves the member empty. The stored job then differs from the expected one in note, and the test says so.

The second weakness is in what counts as showing. The present comparison collects only the names of the controls whose text is not equal to the default text. For an integer element that goes from 5 to 6, an edit that showed "60" would still put the right name into the set. If the reading side made the matching mistake, the value would also come back as 6, and nothing would be reported. I want the expected state to be "6" itself.

So each change needs to carry the states it should produce, not just the control names. I describe a change as a label, a job that equals the defaults except for one element, and a map from control to state. The map uses the same form that Shown already returns: an edit's text, or "on" and "off" for a button. That lets me compare maps directly, and the same map later tells me what to enter by hand.

For the expected text I rely on FormatDialogInt and FormatDialogDouble, which data_exchange.h declares as the dialogs' text form for numbers, and on Latin-1 for strings, because the header says each byte is one Latin-1 character. I could copy the text from a dialog opened on the changed job instead, but then a wrong display would become its own expectation. Colours need an overload only because the visitor is compiled for every row; no edit holds one, so it returns an empty string.

The walk over the table is worth keeping in one place. Both checks need the same list of changes, including the special treatment of radio buttons and boxes, and two copies of that loop would drift apart. I therefore turn the walk into a function that returns the changes and let the two checks go through them. A CCaelvaneDoc cannot be copied, because its CDocument base deletes the copy constructor, so every change owns its job through a unique_ptr.

Radio buttons need some care. A field with radios still takes each value other than its default. If the default is 0 and the new value is 2, the expected map has the radio for 2 as "on" and the radio for 0 as "off". When I enter that by hand I act only on the "on" entry, since the user cannot switch a radio off directly. The radio that held the check loses it because the buttons exclude each other.

For a box the value is toggled, so the expected state is "off" when the new value equals Value{} and "on" otherwise. An element without a control keeps an empty map. Opening the dialog on such a change must still show no difference, and OK must still give back the defaults, exactly as today. The check by hand skips such an element, because there is nothing to enter.

Entering a value in one direction only is not quite enough. Starting from the defaults proves that a control can bring in the changed value. It does not prove that a value already in the job can be replaced by the default, for instance if a store step ignored zero or empty values. So I also open the dialog on the changed job, put the default states back, and expect the defaults. The receiving job starts as a copy of the job the dialog opened on, through CopyFieldsFrom, so a value that is not written stays behind and is noticed.

I set the controls with setText and setChecked and do not simulate key presses or clicks. Some controls are probably hidden or disabled under the default job type or while the overlay is off, and key events would not reach them, although the dialog still exchanges them. setChecked also does not emit clicked, so the rules that change which rows are visible probably stay out of this test. The subject here is the path from a control to its field, and the rules deserve tests of their own.

The message capture has to be in place before any control is touched. Otherwise a validation message raised while a value is being entered would open a modal box and block the run. In the check that only loads, the capture can still start just before OK. Both checks then share one step that accepts the dialog, reports a refusal with its messages, stores, and compares the result with the expected job.

That shared comparison keeps the strength of the present one. Today a bound element must be the only difference from the defaults and must also match the changed job; an unbound one must leave no difference from the defaults. Requiring no difference from the changed job in the first case, and none from the defaults in the second, says the same thing, because the changed job differs from the defaults in that one element only.

What must hold afterwards is that each bound element shows the exact state in exactly its controls, comes back when it was loaded, comes back when it was entered, and gives way to the default when that is entered over it. The values used by hand are the very ones the loading check already gets through OK, so they should not trip a range check. The one thing I rely on without proof here is that the dialogs read every control regardless of visibility, which the description of accept() promises by saying that it reads and validates every field.

@@ -1,7 +1,9 @@
 // The dialogs' controls against the job's table of fields: every control that holds a value is
 // bound to a real field element of a kind it can show, every field a dialog is meant to edit
-// has a control, and a value put in each field shows in exactly its control and comes back
-// from it on OK. The colour commands cover the colour rows the same way.
+// has a control. A value put in each field shows as its own text or state in exactly its
+// control and comes back on OK; the same value entered in the control by hand comes back too,
+// and so does the default entered over it. The colour commands cover the colour rows the same
+// way.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -11,6 +13,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "job/caelvane_doc.h"
@@ -18,6 +22,7 @@
 #include "job/ui/aspects_dlg.h"
 #include "job/ui/color_commands.h"
 #include "job/ui/job_data_dlg.h"
+#include "platform/qt/data_exchange.h"
 #include "test_support.h"
 
 namespace {
@@ -82,9 +87,13 @@
     return bindings;
 }
 
-// What each control that holds a value shows: an edit its text, a box or radio its state.
-std::map<std::string, QString> Shown(QWidget* dlg) {
-    std::map<std::string, QString> shown;
+// Controls by object name, each with what it shows: an edit its text, a box or radio "on" or
+// "off".
+using ControlStates = std::map<std::string, QString>;
+
+// What each control that holds a value shows.
+ControlStates Shown(QWidget* dlg) {
+    ControlStates shown;
     for (QLineEdit* edit : dlg->findChildren<QLineEdit*>()) {
         shown[edit->objectName().toStdString()] = edit->text();
     }
@@ -94,6 +103,26 @@
         }
     }
     return shown;
+}
+
+// Makes one control show `state`, as a user does: a radio button is only ever switched on, the
+// one that was on goes off by itself. A control that does not exist is left to
+// CheckNamesAndKinds.
+void Put(QWidget* dlg, const std::string& control, const QString& state) {
+    const QString name = QString::fromStdString(control);
+    if (QLineEdit* edit = dlg->findChild<QLineEdit*>(name)) {
+        edit->setText(state);
+    } else if (QAbstractButton* button = dlg->findChild<QAbstractButton*>(name)) {
+        const bool on = state == "on";
+        if (on || qobject_cast<QRadioButton*>(button) == nullptr) button->setChecked(on);
+    }
+}
+
+// "control=state" for each control, for messages.
+QString States(const ControlStates& states) {
+    QStringList list;
+    for (const auto& [name, state] : states) list << QString::fromStdString(name) + "=" + state;
+    return list.join(' ');
 }
 
 QString Names(const std::set<std::string>& names) {
@@ -119,6 +148,21 @@
 }
 std::string Other(const std::string& value, bool) {
     return value == "Q" ? "R" : "Q";
+}
+
+// The text an edit shows for a value (a byte goes as an integer).
+QString EditText(std::int32_t value) {
+    return caelvane::FormatDialogInt(value);
+}
+QString EditText(double value) {
+    return caelvane::FormatDialogDouble(value);
+}
+QString EditText(const std::string& value) {
+    return QString::fromLatin1(value.c_str());
+}
+// No edit holds a colour; the visitors are compiled for the colour rows all the same.
+QString EditText(COLORREF) {
+    return QString();
 }
 
 // Element names whose values differ between the two jobs.
@@ -197,46 +241,28 @@
     return problems;
 }
 
-// Changes every element of every row of the table, one at a time, and checks what the dialog
-// shows and what OK gives back.
-template <typename Dialog>
-QStringList CheckRoundTrips(const std::vector<Binding>& bindings) {
-    QStringList problems;
+// One element of a job set to another value, and the states that gives its controls.
+struct Change {
+    std::string label;                        // the element, with its value if several are tried
+    std::unique_ptr<const CCaelvaneDoc> job;  // the defaults but for that element
+    ControlStates shown;                      // empty when no control edits the element
+};
+
+// Changes every element of every row of the table, one at a time; a field shown by radio
+// buttons takes each of their values but the default.
+std::vector<Change> Changes(const std::vector<Binding>& bindings,
+                            const ControlStates& shownByDefault) {
+    std::vector<Change> changes;
     const CCaelvaneDoc defaults;
-    const std::map<std::string, QString> shownByDefault = Shown(Open<Dialog>(defaults).get());
-
-    // `element` is the name of the one element `changed` differs in; `label` says how.
-    auto check = [&](const std::string& element, const std::string& label,
-                     const std::set<std::string>& expectedControls, const CCaelvaneDoc& changed) {
-        const QString where = QString::fromStdString(label);
-        const std::unique_ptr<Dialog> dlg = Open<Dialog>(changed);
-        std::set<std::string> controls;
-        for (const auto& [name, text] : Shown(dlg.get())) {
-            if (shownByDefault.at(name) != text) controls.insert(name);
-        }
-        if (controls != expectedControls) {
-            problems << where + " shows in \"" + Names(controls) + "\", expected \"" +
-                            Names(expectedControls) + "\"";
-        }
-        MessageCapture capture(dlg.get());
-        dlg->accept();
-        if (!capture.messages.isEmpty() || dlg->result() != QDialog::Accepted) {
-            problems << where + ": OK refused: " + capture.messages.join('|');
-            return;
-        }
-        CCaelvaneDoc stored;
-        dlg->StoreTo(stored);
-        const std::set<std::string> expectedBack =
-            expectedControls.empty() ? std::set<std::string>() : std::set<std::string>{element};
-        const std::set<std::string> back = Differences(stored, defaults);
-        if (back != expectedBack || (!back.empty() && !Differences(stored, changed).empty())) {
-            problems << where + ": OK gave back \"" + Names(back) + "\"";
-        }
-    };
-
     ForEachJobField(defaults, [&](const auto& row, auto values) {
         for (std::size_t i = 0; i < values.size(); ++i) {
             const std::string element = row.ElementName(i);
+            using Value = typename std::remove_cvref_t<decltype(row)>::Value;
+            auto add = [&](const Value& value, const std::string& label) -> Change& {
+                auto job = std::make_unique<CCaelvaneDoc>();
+                row.Values(*job)[i] = value;
+                return changes.emplace_back(Change{label, std::move(job), {}});
+            };
             std::vector<const Binding*> found;
             for (const Binding& binding : bindings) {
                 if (binding.field == row.name && binding.index == i) found.push_back(&binding);
@@ -250,10 +276,9 @@
                     // Each other value moves the check from the default's radio to its own.
                     for (const auto& [value, control] : radios) {
                         if (value == values[i]) continue;
-                        CCaelvaneDoc changed;
-                        row.Values(changed)[i] = value;
-                        check(element, element + "=" + std::to_string(value),
-                              {control, radios[values[i]]}, changed);
+                        Change& change = add(value, element + "=" + std::to_string(value));
+                        change.shown[control] = "on";
+                        change.shown[radios[values[i]]] = "off";
                     }
                     continue;
                 }
@@ -262,13 +287,87 @@
                              shownByDefault.count(found.front()->control) != 0 &&
                              (shownByDefault.at(found.front()->control) == "on" ||
                               shownByDefault.at(found.front()->control) == "off");
-            CCaelvaneDoc changed;
-            row.Values(changed)[i] = Other(values[i], box);
-            std::set<std::string> expected;
-            for (const Binding* binding : found) expected.insert(binding->control);
-            check(element, element, expected, changed);
+            const Value other = Other(values[i], box);
+            Change& change = add(other, element);
+            for (const Binding* binding : found) {
+                change.shown[binding->control] =
+                    box ? QString(other == Value{} ? "off" : "on") : EditText(other);
+            }
         }
     });
+    return changes;
+}
+
+// Presses OK and lets the dialog store into `job`, which must then equal `expected`.
+template <typename Dialog>
+void PressOk(Dialog& dlg, const MessageCapture& capture, CCaelvaneDoc& job,
+             const CCaelvaneDoc& expected, const QString& where, QStringList& problems) {
+    dlg.accept();
+    if (!capture.messages.isEmpty() || dlg.result() != QDialog::Accepted) {
+        problems << where + ": OK refused: " + capture.messages.join('|');
+        return;
+    }
+    dlg.StoreTo(job);
+    const std::set<std::string> wrong = Differences(job, expected);
+    if (!wrong.empty()) {
+        problems << where + ": OK gave back other values in \"" + Names(wrong) + "\"";
+    }
+}
+
+// Opens the dialog on each change and checks what it shows and what OK gives back.
+template <typename Dialog>
+QStringList CheckRoundTrips(const std::vector<Binding>& bindings) {
+    QStringList problems;
+    const CCaelvaneDoc defaults;
+    const ControlStates shownByDefault = Shown(Open<Dialog>(defaults).get());
+    for (const Change& change : Changes(bindings, shownByDefault)) {
+        const QString where = QString::fromStdString(change.label);
+        const std::unique_ptr<Dialog> dlg = Open<Dialog>(*change.job);
+        ControlStates shown;  // only where it is not what the defaults show
+        for (const auto& [name, state] : Shown(dlg.get())) {
+            if (shownByDefault.at(name) != state) shown[name] = state;
+        }
+        if (shown != change.shown) {
+            problems << where + " shows as \"" + States(shown) + "\", expected \"" +
+                            States(change.shown) + "\"";
+        }
+        MessageCapture capture(dlg.get());
+        CCaelvaneDoc stored;
+        PressOk(*dlg, capture, stored, change.shown.empty() ? defaults : *change.job, where,
+                problems);
+    }
+    return problems;
+}
+
+// Enters each change in its controls by hand, and the defaults over it, and checks that OK
+// gives back what was entered. The dialog opens on the other value each time, so a control
+// that OK does not read is noticed.
+template <typename Dialog>
+QStringList CheckEnteredValues(const std::vector<Binding>& bindings) {
+    QStringList problems;
+    const CCaelvaneDoc defaults;
+    const ControlStates shownByDefault = Shown(Open<Dialog>(defaults).get());
+
+    auto check = [&](const CCaelvaneDoc& from, const CCaelvaneDoc& to, const ControlStates& states,
+                     const QString& where) {
+        const std::unique_ptr<Dialog> dlg = Open<Dialog>(from);
+        MessageCapture capture(dlg.get());
+        for (const auto& [name, state] : states) Put(dlg.get(), name, state);
+        CCaelvaneDoc stored;
+        stored.CopyFieldsFrom(from);
+        PressOk(*dlg, capture, stored, to, where, problems);
+    };
+
+    for (const Change& change : Changes(bindings, shownByDefault)) {
+        if (change.shown.empty()) continue;
+        ControlStates before;  // the same controls by default
+        for (const auto& [name, state] : shownByDefault) {
+            if (change.shown.count(name) != 0) before[name] = state;
+        }
+        const QString where = QString::fromStdString(change.label);
+        check(defaults, *change.job, change.shown, where + " entered");
+        check(*change.job, defaults, before, where + " set back");
+    }
     return problems;
 }
 
@@ -290,6 +389,11 @@
     void eachFieldShowsInItsControlAndComesBack() {
         QCOMPARE(CheckRoundTrips<CJobDataDlg>(JobDataBindings()).join('\n'), QString());
         QCOMPARE(CheckRoundTrips<CAspectsDlg>(AspectsBindings()).join('\n'), QString());
+    }
+
+    void eachValueEnteredInAControlComesBack() {
+        QCOMPARE(CheckEnteredValues<CJobDataDlg>(JobDataBindings()).join('\n'), QString());
+        QCOMPARE(CheckEnteredValues<CAspectsDlg>(AspectsBindings()).join('\n'), QString());
     }
 
     // Each colour row with a command of its own has exactly one, and no command sets a field
